When the concurrent configuration test or the component refusal test fails, the output omits the reason of the platform exception involved, so the cause has to be guessed. Their failures should say what was raised, without changing what the tests accept.

In the concurrent configuration test, eight threads race to configure one name, and each catches platform::Exception without binding it. The handler only increments refused, so the name and reason of the exception are discarded. The two comparisons that follow stream only the app name. In the component refusal test, the handler compares e.name() with "com.zevevidi.installations" and never mentions e.reason(), so a mismatch shows which exception name arrived but not why.

Suppose all eight attempts on "raced" are refused. The present lines report configured as 0 instead of 1 and refused as 8 instead of 7, each followed by "raced". That output cannot distinguish a leftover app of that name from an exception unrelated to the race. With the new lines, the same failure also lists eight outcomes, each giving an exception name and reason. In the passing case, one outcome is "configured" and seven hold exceptions, and nothing is printed because both comparisons hold. In the refusal test, an exception named "com.zevevidi.core" still fails the comparison, but its reason now follows.

I give each thread its own element of an eight-string array, indexed by a copy of the loop variable. The index has to be captured by value because the loop goes on changing i while the threads run. Distinct elements need no lock, and the main thread reads them only after joining. A shared vector would need a mutex, which would add synchronisation to a test about concurrency. Streaming to the console from the threads could interleave the text and would add noise to passing runs.

I considered asserting the reason of every refusal, but this need is about diagnosis, and the counts already define what the test accepts. The expected values 1 and 7 and the expected exception name therefore stay as they are. Exceptions of other types are still not caught in the threads, so one of those would still terminate the process. No extra test is needed, since the added text matters only when one of these comparisons fails; temporarily changing an expected count is enough to check how it reads.

@@ -176,16 +176,21 @@
   // map.
   for (const std::string& name : {std::string(kFIRDefaultAppName), std::string("raced")}) {
     std::atomic<int> configured{0}, refused{0};
+    // What came of each attempt, for the failure messages. Each thread writes its own element
+    // only, so no lock is needed.
+    std::string outcomes[8];
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         // The catch has to be inside the thread function, since an exception leaving it would
         // terminate the process.
         try {
           FIRApp::configureWithName(name, optionsWithID(kValidID));
           ++configured;
-        } catch (const platform::Exception&) {
+          outcomes[i] = "configured";
+        } catch (const platform::Exception& e) {
           ++refused;
+          outcomes[i] = e.name() + ": " + e.reason();
         }
       });
     }
@@ -193,8 +198,11 @@
     // reference go out of scope. Of 8 attempts 1 must win, which leaves 7 refused.
     for (auto& t : threads)
       t.join();
-    EXPECT_EQ(configured.load(), 1) << name;
-    EXPECT_EQ(refused.load(), 7) << name;
+    std::string summary;
+    for (const auto& outcome : outcomes)
+      summary += "\n  " + outcome;
+    EXPECT_EQ(configured.load(), 1) << name << summary;
+    EXPECT_EQ(refused.load(), 7) << name << summary;
   }
   EXPECT_EQ(FIRApp::allApps()->size(), 2u);
   // The slot and the map entry must lead to the same object, whichever thread won.
@@ -232,7 +240,8 @@
     FIRApp::configureWithOptions(optionsWithID(kValidID));
     ADD_FAILURE() << "configuration succeeded";
   } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.name(), "com.zevevidi.installations");
+    // Another name means another failure, and its reason tells which.
+    EXPECT_EQ(e.name(), "com.zevevidi.installations") << "reason: " << e.reason();
   }
   EXPECT_FALSE(FIRApp::isDefaultAppConfigured());
   // With no apps allApps gives nullopt, not an empty map, so the fallback makes both forms count
